A `LinePrimitive` draws a spike when the same point stands twice in a row in `Points`. The line flares to four times its width at the second of the two points, even on a straight run. A loop whose points already end on the first one shows the same flare at its seam. A point repeated exactly should not alter the line's outline: corners, open ends and the loop's seam should look as if the point stood there once. Lines without repeated points must keep their present shape.

Each point of the line gets one offset to the edge, which `mitre` computes from the normal of the segment that arrives and the normal of the segment that leaves. Today the loop in `onPopulateMesh` takes those normals from the immediate neighbours, `points[i - 1]` and `points[i + 1]`. That works as long as neighbouring points differ. When two neighbours coincide, `normalOf` returns a zero vector, as its comment says, and this zero goes into `mitre` as if it were a direction.

`mitre` does not treat its two arguments alike in that case. If `outgoing` is zero, the sum equals `incoming`, the cosine is 1 and the offset is one plain `halfWidth`. If `incoming` is zero, the sum equals `outgoing`, but the cosine is measured against `incoming` and is therefore 0. The test `cosine > 0` then fails, and `reach` becomes `halfWidth * kMitreLimit`, which is four half-widths. The cap meant for very sharp corners becomes the offset of a point where the line may not turn at all.

A straight line shows it. Take the points (0, 0), (10, 0), (10, 0), (20, 0) with a thickness of 2, no loop and no subdivision, so `halfWidth` is 1. The offsets today are (0, 1), (0, 1), (0, 4) and (0, 1), so the last segment starts four times too wide and tapers to its end. With the repeated point passed over, all four offsets are (0, 1) and the band has a constant width.

A repeated point at a bend loses its mitre as well. For (0, 0), (10, 0), (10, 0), (10, 10) with the same thickness, the two middle points get (0, 1) and (-4, 0) today. The first ignores the turn and the second overshoots it. The correct right-angle mitre is (-1, 1), and both copies of the point should have it.

The loop case is the easiest to run into. With `LineLoop` on and more than two points, the first point is always appended, even if the author has already closed the shape by hand. A square listed as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) then ends in a segment of zero length. The seam takes its `incoming` from exactly that segment, so the first and last offsets come out as (0, 4), while the point before the last gets (1, 0). All three stand on the same corner and should get (1, 1).

The cause is that a segment of zero length has no direction, yet the loop asks it for one. I therefore want each point's normals to come from the nearest segment on either side that does have a length. One forward pass carries the latest usable normal along as `incoming`, and one backward pass does the same for `outgoing`. Points repeated in a row then receive the same pair of normals and hence the same offset. The work stays linear however many points are repeated, which would not hold if each point searched outwards for itself.

The ends follow from the same two passes. After them, a point without an `incoming` normal lies at the start of the line, before any segment with a length, and a point without an `outgoing` normal lies at the end. On an open line the missing normal is copied from the other side, which gives the square end that the present code makes for its first and last points. On a closed line the missing normal is taken from around the seam: the last usable direction for the start, the first one for the end. This also mends a repeated starting point. Today (0, 0), (0, 0), (10, 0) gets a zero offset at its first point and (0, 4) at its second, and it should get (0, 1) at both.

I considered removing repeated points before any of this. That is shorter, but it changes how many points reach `increaseResolution` and how many segments are left to become quads, and a line made only of equal points would shrink to a single point and fall under the `n < 2` return. Correcting the normals leaves the list of points alone. A segment of zero length then has equal offsets at both its ends, so its quad probably covers no area and does no harm.

Changing only `mitre` to swap a zero normal for the other one is also too little. It would remove the flare, but the two copies of a point on a bend would each see only one of the two segments. In the right-angle example they would get (0, 1) and (-1, 0), which leaves the outer side of the corner cut off instead of mitred. `mitre` cannot know the direction beyond the repeated point, so the choice of normals has to happen before it is called. Its arithmetic can stay as it is.

A line whose points all coincide needs care, because no segment offers a direction. Both passes then leave every normal at zero, and filling in the ends copies zero again. `mitre` takes its early return for a sum shorter than 1e-6 and gives `incoming * halfWidth`, which is a zero offset, the same as today. The comment on that return mentions only a line that turns right back, so it should name this case too. The comparison with zero can be exact, since `normalOf` gives either zero or a vector of unit length.

For lines without repeated points the normals are the same as before: inner points use their direct neighbours, open ends use their single segment twice, and a closed seam combines the last and first segments. What I still have to check is the subdivision of a zero-length segment. If it interpolates two equal points with rounding, the inserted points could differ by a tiny amount and count as a real segment. The fix covers points that are exactly equal, which is what a repeated entry in `Points` gives without subdivision.

A test should build the straight line with the repeated middle point and check that every vertex lies at a height of 1 or -1. It should also cover the repeated point on a right angle, a repeated first and last point on an open line, and the square closed by hand with `LineLoop` on, where the seam should reach (1, 1) from the corner. A square without the extra point is worth keeping next to it, to show that an ordinary loop gets the same seam, and a line of equal points should still give no width.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a band of quads, one per segment. Points are placed in local space,
  * closed into a loop if asked, and subdivided; then each point gets one offset to the line's edge.
- * Both quads at a corner use that same offset, which leaves no gap between them. Distance along
- * the line drives the texture's u.
+ * Both quads at a corner use that same offset, which leaves no gap between them. Points repeated
+ * in a row share the offset of the corner they stand on. Distance along the line drives the
+ * texture's u.
  */
 #include "platform/ui/line_primitive.h"
 
@@ -14,8 +15,8 @@
 // Sharp corners would send the mitre far out; beyond this many half-widths it is cut short.
 constexpr float kMitreLimit = 4;
 
-// The unit normal to the left of the direction of travel; coinciding points give zero instead of a
-// division by zero.
+// The unit normal to the left of the direction of travel; coinciding points have no direction and
+// give zero, which cornersOf passes over.
 Vec2 normalOf(Vec2 from, Vec2 to) {
     const Vec2 d = to - from;
     const float length = glm::length(d);
@@ -23,6 +24,8 @@
 }
 
 // The offset from a corner to the line's left edge, for the normals of the segments meeting there.
+// Either both normals have unit length or, on a line without any length, both are zero: a single
+// zero would be taken for a sharp corner and reach out to the limit.
 Vec2 mitre(Vec2 incoming, Vec2 outgoing, float halfWidth) {
     // The normals' sum points along the corner's bisector. Dividing halfWidth by the cosine
     // between bisector and normal keeps the full width on both segments: a right-angle corner with
@@ -31,12 +34,56 @@
     const Vec2 sum = incoming + outgoing;
     const float length = glm::length(sum);
     if (length < 1e-6f) {
-        return incoming * halfWidth; // the line turns right back
+        return incoming * halfWidth; // the line turns right back, or has no length at all
     }
     const Vec2 direction = sum / length;
     const float cosine = glm::dot(direction, incoming);
     const float reach = cosine > 0 ? halfWidth / cosine : halfWidth * kMitreLimit;
     return direction * std::min(reach, halfWidth * kMitreLimit);
+}
+
+// The normals of the segments that meet at a point.
+struct Corner {
+    Vec2 incoming{0, 0};
+    Vec2 outgoing{0, 0};
+};
+
+// The corner at each of the line's points, of which there are at least two. A segment of zero
+// length has no direction, so the nearest segment beyond it that has one is used instead, and
+// points repeated in a row all get the same corner.
+std::vector<Corner> cornersOf(const std::vector<Vec2>& points, bool closed) {
+    const Vec2 none{0, 0};
+    const std::size_t n = points.size();
+    std::vector<Corner> corners(n);
+    // Each pass carries the latest direction along; they end with the line's last and first one.
+    Vec2 last = none;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec2 normal = normalOf(points[i - 1], points[i]);
+        if (normal != none) {
+            last = normal;
+        }
+        corners[i].incoming = last;
+    }
+    Vec2 first = none;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const Vec2 normal = normalOf(points[i - 1], points[i]);
+        if (normal != none) {
+            first = normal;
+        }
+        corners[i - 1].outgoing = first;
+    }
+    // Only the points at the two ends still lack a normal. The ends of a loop coincide, so each
+    // takes the normal from across the seam, which is then mitred like any other corner. An open
+    // end has one segment; using its normal twice makes the mitre a plain square end.
+    for (Corner& corner : corners) {
+        if (corner.incoming == none) {
+            corner.incoming = closed ? last : corner.outgoing;
+        }
+        if (corner.outgoing == none) {
+            corner.outgoing = closed ? first : corner.incoming;
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -58,7 +105,9 @@
 
 void LinePrimitive::onPopulateMesh(MeshData& mesh) {
     std::vector<Vec2> points = placedPoints();
-    // Done before the subdivision so that the closing segment is cut up like the others.
+    // Done before the subdivision so that the closing segment is cut up like the others. Points
+    // that already end on their first one get a closing segment of zero length, which does not
+    // affect the seam.
     if (LineLoop && points.size() > 2) {
         points.push_back(points.front());
     }
@@ -72,26 +121,10 @@
     const bool closed = LineLoop && n > 3 && points.front() == points.back();
     // Read after increaseResolution, whose hook may let a subclass change the thickness.
     const float halfWidth = LineThickness * 0.5f;
+    const std::vector<Corner> corners = cornersOf(points, closed);
     std::vector<Vec2> offsets(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        Vec2 incoming = first ? Vec2{0, 0} : normalOf(points[i - 1], points[i]);
-        Vec2 outgoing = last ? Vec2{0, 0} : normalOf(points[i], points[i + 1]);
-        // The first and last points of a loop coincide, so both get the normals of the last and
-        // first segments and the seam is mitred like any other corner.
-        if (closed && (first || last)) {
-            incoming = normalOf(points[n - 2], points[n - 1]);
-            outgoing = normalOf(points[0], points[1]);
-        }
-        // An open end has one segment; using its normal twice makes the mitre a plain square end.
-        if (first && !closed) {
-            incoming = outgoing;
-        }
-        if (last && !closed) {
-            outgoing = incoming;
-        }
-        offsets[i] = mitre(incoming, outgoing, halfWidth);
+        offsets[i] = mitre(corners[i].incoming, corners[i].outgoing, halfWidth);
     }
 
     float total = 0;
